The settings store can write several values of one section in a single replacement of the file, and it promises that either all of them are written or none. The tests check that kind of write only for one small successful case. Please cover it in the situations where single writes are already tested: awkward and extreme values, empty values, neighbouring values that must survive, reads straight after a write, an unreachable path, running out of space, and a file with a refused line. A half-applied group of settings would otherwise go unnoticed.

CSettingsStore offers two ways of writing. WriteRegDword, WriteRegString and WriteRegBinary store one value each, while WriteValues takes a list of names and values for one section. The contract of WriteValues is stronger than that of a single write, because when it returns false none of the listed values may have reached the file. That is the promise a caller relies on when settings belong together, and it is the one that most needs a test.

At present WriteValues is exercised by a single successful call, which stores a text, an integer and three bytes in a fresh file and reads them back. The failure cases, the replacement of existing contents and the damaged file are all driven by single writes. If WriteValues stored its values one after another in separate replacements, the present checks would still pass, because nothing makes such a call fail halfway.

The single writes and WriteValues probably meet in the same private code, since the header declares WriteVariants and WriteValue side by side. I don't want the tests to depend on that. A later change could give either path its own handling, so the grouped write deserves its own checks for the behaviour the store documents.

The most important case is running out of space. I start from a file that holds Char as あ and BmpSize as 448, and then cap the file size at 100 bytes above its current size. The call asks for BmpSize 512, ToolSize 4 and 512 bytes of BmpPenData. The two integers would easily fit under the cap, but the bytes can't, so the whole call has to return false. Afterwards BmpSize must still read 448, and ToolSize must not exist.

Order matters in that case. If the large value comes last, an implementation that writes value by value leaves the two small ones behind. If it comes first, an implementation that carries on after a failure would also leave them behind. I therefore run both orders against the same starting file and compare the file byte for byte each time. Once the cap is lifted, the same list must go in, which shows that the cap was the cause of the refusal and that the failure does no lasting harm.

For the round trip I use values that are hard to store: text beginning with @, text containing a semicolon and an equals sign, and bytes that include zero, 0xFF and a newline. I also add the two ends of the 32-bit range. The existing read test refuses -2147483649 as one too low, so -2147483648 is the lowest value that has to work, and 2147483647 is the highest signed one. I check the file text too, because integers are documented as plain decimal and text as UTF-8.

Empty values need care, because an empty text could be mistaken for no value at all. I first store "abc" as both a text and a byte array, and then write empty values over them in one call. Under the checks as they stand, an empty value only ever goes to a name that has not been used before. With the new case, a store that skipped empty entries would read back "abc" and fail. A text with a trailing zero character goes along in the same call and must read back without it.

The test that writes V0 to V19 is a good place to check the neighbours. Today it reads back V0 as 0 and V19 as 19 after twenty single writes. I follow those writes with one call that sets V0 to 100 and adds ToolSize and Char, and then read V1 to V19 to make sure that each still holds its own number. This happens before the folder is listed, so the existing check for leftover temporary files covers the grouped write as well.

Reads are documented to see the file as it is now, although the parse of identical bytes may be reused. To put some strain on that, I write pairs of integers through a second CSettingsStore on the same path and read them through the first. Then I replace the file by hand with one that holds only BmpSize=160. BmpSize must read 160, and ToolSize, which only the grouped write stored, must be gone. A stale parse would be caught in either step.

The unreachable path is simple: a plain file stands where a folder is needed, so the grouped write must return false and neither of its names may be readable. The damaged file calls for slightly more. Values around the refused line must survive, the new ones must read back, and the refused line must be absent from the file, because the header says that the next write leaves such lines out. I finish with a plain QSettings that must load the result without an error.

In the existing successful case I add two things that only show up when values are already present. First, the kinds are swapped: BmpPenData becomes the integer 6, and ToolSize becomes the bytes "abc". Reading either with its former type must fail and leave the caller's variable alone. Second, another section holds its own ToolSize of 9, which must not change when the Settings section is written.

These cases repeat the same read-and-compare pattern many times, so I want small helpers that read one value from a given store, check success and compare the result. A further helper checks that a name is missing for all three kinds of read and that each one leaves its marker in place. They take the store as a parameter, because the unreachable path and the second store need them too. Each helper adds the name to its message, since the failing line would otherwise point only into the helper. The fixture can already write the file directly, and a matching raw read fits beside it.

I considered folding everything into one long test for WriteValues, but a failure there would say little about which promise broke. Where a case shares its setup with an existing test, I extend that test, and where it needs its own starting file, I give it its own. The checks that are there now keep their order and their expectations.

I leave two questions alone: what an empty list should return, and which value wins when a name appears twice in one list. The header settles neither, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from what the single-value tests already establish, so the store itself should need no change.

@@ -12,11 +12,50 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// Each of these reads one value of the Settings group and checks that it is there and is the
+// expected one.
+void ExpectDword(const CSettingsStore& from, const QString& name, int32_t expected)
+{
+    int32_t n = 0;
+    EXPECT_TRUE(from.ReadRegDword(kSection, name, n)) << qPrintable(name);
+    EXPECT_EQ(n, expected) << qPrintable(name);
+}
+
+void ExpectString(const CSettingsStore& from, const QString& name, const QString& expected)
+{
+    QString text = QStringLiteral("unread");
+    EXPECT_TRUE(from.ReadRegString(kSection, name, text)) << qPrintable(name);
+    EXPECT_EQ(text, expected) << qPrintable(name);
+}
+
+void ExpectBytes(const CSettingsStore& from, const QString& name, const QByteArray& expected)
+{
+    QByteArray bytes("unread");
+    EXPECT_TRUE(from.ReadRegBinary(kSection, name, bytes)) << qPrintable(name);
+    EXPECT_EQ(bytes, expected) << qPrintable(name);
+}
+
+// A missing value fails all three kinds of read, and each leaves the caller's variable alone.
+void ExpectMissing(const CSettingsStore& from, const QString& name)
+{
+    int32_t n = 77;
+    EXPECT_FALSE(from.ReadRegDword(kSection, name, n)) << qPrintable(name);
+    EXPECT_EQ(n, 77) << qPrintable(name);
+    QString text = QStringLiteral("keep");
+    EXPECT_FALSE(from.ReadRegString(kSection, name, text)) << qPrintable(name);
+    EXPECT_EQ(text, QStringLiteral("keep")) << qPrintable(name);
+    QByteArray bytes("keep");
+    EXPECT_FALSE(from.ReadRegBinary(kSection, name, bytes)) << qPrintable(name);
+    EXPECT_EQ(bytes, QByteArray("keep")) << qPrintable(name);
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -33,6 +72,14 @@
         QFile file(store.FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Reads the store's file as it is on disk, without the store.
+    QByteArray ReadRaw() const
+    {
+        QFile file(store.FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -73,6 +120,33 @@
     // plain decimal, and the font name as UTF-8 rather than escaped.
     EXPECT_TRUE(contents.contains("[Settings]"));
     EXPECT_TRUE(contents.contains("BmpSize=448"));
+    EXPECT_TRUE(contents.contains(QStringLiteral("FaceName=IPAゴシック").toUtf8()));
+}
+
+// Values written together are stored in the documented form too, including those that can't go
+// into INI text raw and the two ends of the 32-bit range.
+TEST_F(SettingsStoreTest, ValuesWrittenTogetherRoundTripThroughTheFile)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const QByteArray bytes("\x00\xff\x10,=\n", 6);
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("Lowest"), lowest},
+                                             {QStringLiteral("Highest"), highest},
+                                             {QStringLiteral("FaceName"), QStringLiteral("IPAゴシック")},
+                                             {QStringLiteral("Char"), QStringLiteral("@5")},
+                                             {QStringLiteral("Quoted"), QStringLiteral("a;b=c")},
+                                             {QStringLiteral("BmpPenData"), bytes}}));
+    ExpectDword(store, QStringLiteral("Lowest"), lowest);
+    ExpectDword(store, QStringLiteral("Highest"), highest);
+    ExpectString(store, QStringLiteral("FaceName"), QStringLiteral("IPAゴシック"));
+    ExpectString(store, QStringLiteral("Char"), QStringLiteral("@5"));
+    ExpectString(store, QStringLiteral("Quoted"), QStringLiteral("a;b=c"));
+    ExpectBytes(store, QStringLiteral("BmpPenData"), bytes);
+
+    const QByteArray contents = ReadRaw();
+    EXPECT_TRUE(contents.contains("[Settings]"));
+    EXPECT_TRUE(contents.contains("Lowest=-2147483648"));
+    EXPECT_TRUE(contents.contains("Highest=2147483647"));
     EXPECT_TRUE(contents.contains(QStringLiteral("FaceName=IPAゴシック").toUtf8()));
 }
 
@@ -128,6 +202,17 @@
     QByteArray bytes("default");
     EXPECT_TRUE(store.ReadRegBinary(kSection, QStringLiteral("NoBytes"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
+
+    // Written together over values that hold something, empty values must replace them and not be
+    // skipped.
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("FaceName"), QStringLiteral("abc")},
+                                             {QStringLiteral("BmpPenData"), QByteArray("abc")}}));
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("FaceName"), QString()},
+                                             {QStringLiteral("BmpPenData"), QByteArray()},
+                                             {QStringLiteral("Char"), QString(QStringLiteral("def") + QChar(0))}}));
+    ExpectString(store, QStringLiteral("FaceName"), QString());
+    ExpectBytes(store, QStringLiteral("BmpPenData"), QByteArray());
+    ExpectString(store, QStringLiteral("Char"), QStringLiteral("def"));
 }
 
 // Every write replaces the file by renaming a complete new one over it, so no
@@ -141,6 +226,15 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(store.ReadRegDword(kSection, QStringLiteral("V19"), n));
     EXPECT_EQ(n, 19);
+    // One write of several values replaces V0, adds two names and keeps V1 to V19.
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("V0"), int32_t(100)},
+                                             {QStringLiteral("ToolSize"), int32_t(4)},
+                                             {QStringLiteral("Char"), QStringLiteral("あ")}}));
+    ExpectDword(store, QStringLiteral("V0"), 100);
+    ExpectDword(store, QStringLiteral("ToolSize"), 4);
+    ExpectString(store, QStringLiteral("Char"), QStringLiteral("あ"));
+    for (int i = 1; i < 20; ++i)
+        ExpectDword(store, QStringLiteral("V%1").arg(i), i);
     // Hidden is included so that a leftover temporary file whose name starts with a dot would also
     // be listed.
     const QStringList files = QDir(QFileInfo(store.FilePath()).path()).entryList(QDir::Files | QDir::Hidden);
@@ -160,6 +254,19 @@
     WriteRaw("[Settings]\nBmpSize=160\n");
     ASSERT_TRUE(store.ReadRegDword(kSection, QStringLiteral("BmpSize"), n));
     EXPECT_EQ(n, 160);
+
+    // Values written together by a second store on the same file are seen at once as well.
+    const CSettingsStore other(store.FilePath());
+    for (int value : {448, 512, 256}) {
+        ASSERT_TRUE(other.WriteValues(kSection, {{QStringLiteral("BmpSize"), int32_t(value)},
+                                                 {QStringLiteral("ToolSize"), int32_t(value + 1)}}));
+        ExpectDword(store, QStringLiteral("BmpSize"), value);
+        ExpectDword(store, QStringLiteral("ToolSize"), value + 1);
+    }
+    // The hand-made file has no ToolSize, so the one written above must be gone.
+    WriteRaw("[Settings]\nBmpSize=160\n");
+    ExpectDword(store, QStringLiteral("BmpSize"), 160);
+    ExpectMissing(store, QStringLiteral("ToolSize"));
 }
 
 TEST_F(SettingsStoreTest, WriteThatCannotReachTheFileFailsAndLeavesNoFile)
@@ -174,6 +281,12 @@
     // The failed write left no file behind, so the read fails and n stays 3.
     EXPECT_FALSE(blocked.ReadRegDword(kSection, QStringLiteral("BmpSize"), n));
     EXPECT_EQ(n, 3);
+
+    // Several values together fail in the same way, and none of them can be read.
+    EXPECT_FALSE(blocked.WriteValues(kSection, {{QStringLiteral("BmpSize"), int32_t(512)},
+                                                {QStringLiteral("Char"), QStringLiteral("AB")}}));
+    ExpectMissing(blocked, QStringLiteral("BmpSize"));
+    ExpectMissing(blocked, QStringLiteral("Char"));
 }
 
 TEST_F(SettingsStoreTest, WriteThatRunsOutOfSpaceKeepsThePreviousFile)
@@ -197,6 +310,40 @@
     int32_t n = 0;
     EXPECT_TRUE(store.ReadRegDword(kSection, QStringLiteral("BmpSize"), n));
     EXPECT_EQ(n, 448);
+}
+
+// Values written together are all written or none: the small ones would fit in
+// the space left, but they must not go in without the large one.
+TEST_F(SettingsStoreTest, ValuesWrittenTogetherAreAllRefusedWhenSpaceRunsOut)
+{
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("Char"), QStringLiteral("あ")},
+                                             {QStringLiteral("BmpSize"), int32_t(448)}}));
+    const QByteArray before = ReadRaw();
+
+    const CSettingsStore::SValue size {QStringLiteral("BmpSize"), int32_t(512)};
+    const CSettingsStore::SValue tool {QStringLiteral("ToolSize"), int32_t(4)};
+    const CSettingsStore::SValue pen {QStringLiteral("BmpPenData"), QByteArray(512, 0x55)};
+    // The large value comes last in one list and first in the other, so that neither stopping at
+    // the failure nor carrying on after it can leave the small ones behind unnoticed.
+    const QList<CSettingsStore::SValue> orders[] = {{size, tool, pen}, {pen, size, tool}};
+    for (const QList<CSettingsStore::SValue>& values : orders) {
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
+            EXPECT_FALSE(store.WriteValues(kSection, values));
+        }
+        EXPECT_EQ(ReadRaw(), before);
+        ExpectString(store, QStringLiteral("Char"), QStringLiteral("あ"));
+        ExpectDword(store, QStringLiteral("BmpSize"), 448);
+        ExpectMissing(store, QStringLiteral("ToolSize"));
+        ExpectMissing(store, QStringLiteral("BmpPenData"));
+    }
+
+    // With the cap gone, the same values are accepted.
+    ASSERT_TRUE(store.WriteValues(kSection, orders[0]));
+    ExpectString(store, QStringLiteral("Char"), QStringLiteral("あ"));
+    ExpectDword(store, QStringLiteral("BmpSize"), 512);
+    ExpectDword(store, QStringLiteral("ToolSize"), 4);
+    ExpectBytes(store, QStringLiteral("BmpPenData"), QByteArray(512, 0x55));
 }
 
 // A hand-written line that the INI reader refuses must not stop later writes:
@@ -221,6 +368,25 @@
     QString text;
     EXPECT_TRUE(store.ReadRegString(kSection, QStringLiteral("Char"), text));
     EXPECT_EQ(text, QStringLiteral("AB"));
+}
+
+// Such a file takes several values together as well, and the refused line is
+// gone from it afterwards.
+TEST_F(SettingsStoreTest, FileWithAnUnreadableLineTakesValuesWrittenTogether)
+{
+    WriteRaw("[Settings]\n"
+             "FirstOperation=0\n"
+             "a line without an equals sign\n"
+             "GridSize=7\n");
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("FirstOperation"), int32_t(1)},
+                                             {QStringLiteral("Char"), QStringLiteral("AB")}}));
+    ExpectDword(store, QStringLiteral("FirstOperation"), 1);
+    ExpectDword(store, QStringLiteral("GridSize"), 7);
+    ExpectString(store, QStringLiteral("Char"), QStringLiteral("AB"));
+    EXPECT_FALSE(ReadRaw().contains("a line without an equals sign"));
+    QSettings plain(store.FilePath(), QSettings::IniFormat);
+    EXPECT_EQ(plain.value(QStringLiteral("Settings/GridSize")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(plain.status(), QSettings::NoError);
 }
 
 // Lines are judged one by one as Qt's INI reader would: quoted or escaped
@@ -295,4 +461,22 @@
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(store.ReadRegBinary(kSection, QStringLiteral("BmpPenData"), bytes));
     EXPECT_EQ(bytes, QByteArray(3, '\x7f'));
-}
+
+    // Another group has its own ToolSize, which the next write to Settings must not touch.
+    const QString other = QStringLiteral("Other");
+    ASSERT_TRUE(store.WriteValues(other, {{QStringLiteral("ToolSize"), int32_t(9)},
+                                          {QStringLiteral("BmpSize"), int32_t(512)}}));
+    ExpectMissing(store, QStringLiteral("BmpSize"));
+    // The two names swap kinds, so reading either as its former kind fails and changes nothing.
+    ASSERT_TRUE(store.WriteValues(kSection, {{QStringLiteral("BmpPenData"), int32_t(6)},
+                                             {QStringLiteral("ToolSize"), QByteArray("abc")}}));
+    ExpectDword(store, QStringLiteral("BmpPenData"), 6);
+    ExpectBytes(store, QStringLiteral("ToolSize"), QByteArray("abc"));
+    EXPECT_FALSE(store.ReadRegBinary(kSection, QStringLiteral("BmpPenData"), bytes));
+    EXPECT_EQ(bytes, QByteArray(3, '\x7f'));
+    EXPECT_FALSE(store.ReadRegDword(kSection, QStringLiteral("ToolSize"), n));
+    EXPECT_EQ(n, 4);
+    ExpectString(store, QStringLiteral("Char"), QStringLiteral("さ"));
+    EXPECT_TRUE(store.ReadRegDword(other, QStringLiteral("ToolSize"), n));
+    EXPECT_EQ(n, 9);
+}
